PaintProgress reuses width and height with two meanings: first the size of the whole bar, later the size left inside the margins. The drawing geometry is therefore hard to follow and easy to break. Make both areas explicit throughout the function, with exactly the same pixels painted.

PaintProgress starts with width and height as the size of the whole bar and uses them for the background and both outlines. It then subtracts twice the margins from the same two variables, so the fill and the text read them as the inner size. What width means therefore depends on where a line stands, and a drawing call moved across that subtraction would still compile but paint the wrong area. The offsets xMargin and yMargin also have to be paired with the reduced sizes by hand, and the outline sizes are spelled as width - 2 - 1 and height - 1 - 1.

I want two constant rectangles, bar and inner, computed once after the zero defaults for margins and height are resolved. QRect::adjusted moves the edges, so inner carries its origin and its size together, and both outlines can be expressed as insets of bar. Merely renaming the reduced integers would remove the double meaning, but the margins would still be paired by hand. Handing the text to drawText with Qt::AlignCenter looks tempting, but its rounding may differ from the present division, and the one-pixel raise would still need separate handling, so I keep the arithmetic.

Take an area of 200 by 20 with height and margins passed as 0. Today the white outline is QRect(1, 1, 197, 18), the coloured one is QRect(0, 0, 199, 18), and the reduced size is 194 by 14, so 50 percent fills 97 pixels from (3, 3). With the rectangles, bar.adjusted(1, 1, -2, -1) and bar.adjusted(0, 0, -1, -2) give the same outlines, and inner is QRect(3, 3, 194, 14), so the fill is again 97 pixels wide.

An area narrower than its margins needs care. With a width of 4 and margins of 3, the reduced width is -2 today, and inner.width() is also -2, because adjusted does not normalise the rectangle. The fill is therefore still skipped, and the text offset keeps the same truncating division. The tests already call PaintProgress with zeros for height and margins; a useful check would pin the last filled pixel column at 50 percent and both outline edges.

@@ -21,29 +21,28 @@
   percent = std::clamp(percent, 0, 100);
   if (xMargin == 0) xMargin = 3;
   if (yMargin == 0) yMargin = 3;
-  int width = area.width();
   if (height == 0) height = area.height();
+  const QRect bar(0, 0, area.width(), height);
+  const QRect inner = bar.adjusted(xMargin, yMargin, -xMargin, -yMargin);
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(QRect(0, 0, width, height), background);
+  p.fillRect(bar, background);
   // An outlined box of w x h covers the pixels x .. x+w-1; a one-pixel pen
   // without antialiasing covers x .. x+(w-1) for a rect of width w-1.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::white, 1));
-  p.drawRoundedRect(QRect(1, 1, width - 2 - 1, height - 1 - 1), 3, 3);
+  p.drawRoundedRect(bar.adjusted(1, 1, -2, -1), 3, 3);
   p.setPen(QPen(kProgressOutlineColor, 1));
-  p.drawRoundedRect(QRect(0, 0, width - 1, height - 1 - 1), 3, 3);
+  p.drawRoundedRect(bar.adjusted(0, 0, -1, -2), 3, 3);
 
-  width -= 2 * xMargin;
-  height -= 2 * yMargin;
   // Fill width is in whole pixels, rounded down. A 200-pixel bar with margins of 3 leaves 194, so
   // 50 percent fills 97.
-  const int filled = percent * width / 100;
-  if (filled > 0 && height > 0) {
+  const int filled = percent * inner.width() / 100;
+  if (filled > 0 && inner.height() > 0) {
     p.setPen(Qt::NoPen);
     p.setBrush(kProgressBarColor);
-    p.drawRoundedRect(QRect(xMargin, yMargin, filled, height), 2, 2);
+    p.drawRoundedRect(QRect(inner.x(), inner.y(), filled, inner.height()), 2, 2);
   }
 
   if (!text.isEmpty()) {
@@ -51,10 +50,10 @@
     const QFontMetrics fm(font);
     const int tw = fm.horizontalAdvance(text);
     const int th = fm.height();
-    const int x = xMargin + (width - tw) / 2;
+    const int x = inner.x() + (inner.width() - tw) / 2;
     // Vertically centred in the inner area and raised one pixel. drawText takes a baseline, so the
     // ascent is added below.
-    const int y = yMargin + (height - th) / 2 - 1;
+    const int y = inner.y() + (inner.height() - th) / 2 - 1;
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
     p.drawText(QPoint(x, y + fm.ascent()), text);
